bindShader skips glUseProgram when the requested handle matches the last one recorded, and getCurrentlyBoundShader returns that record. When other code in the same OpenGL context calls glUseProgram itself, the record is wrong, and the engine then draws with the foreign program.

Please add an optional setting, "readBoundShaderFromGL", for applications that share the context with such code. While it is on, both functions should go by the program that OpenGL reports as current. With the setting absent or false, both should behave as they do today. A change to the setting should take effect without a restart.

bindShader compares the requested handle with currentlyBoundShaderHandle and returns early when they are equal. The comment there already states the condition: the shortcut holds only while every program change goes through bindShader or shutdown. An overlay or a third-party renderer that calls glUseProgram directly in the same context breaks that condition, and nothing in bindShader or getCurrentlyBoundShader notices it.

Suppose the engine binds program 5, so the record is 5, and foreign code then calls glUseProgram( 9 ). Today bindShader( 5 ) finds 5 equal to 5 and returns, so program 9 stays current and the next draw uses it. With the setting on, the record is first refreshed to 9, the comparison fails, and glUseProgram( 5 ) is issued. If the foreign code calls glUseProgram( 0 ) instead, getCurrentlyBoundShader answers 5 today, whereas it answers 0 with the setting on.

The simplest remedy would be to drop the comparison and always call glUseProgram. That repairs bindShader but leaves getCurrentlyBoundShader returning a stale handle, and the indexed geometry code asks for that handle. GLSLUniform also makes its program current for a write and restores the previous one afterwards, probably from the same getter, so a stale answer there would restore the wrong program. Reading GL_CURRENT_PROGRAM corrects the record itself, which serves both functions. I put the read in getCurrentlyBoundShader and let bindShader compare against its result, so that there is one place where the record is refreshed.

It has to be optional, because glGetIntegerv can force a round trip to the driver and bindShader runs very often. An application in which only the engine touches the program gains nothing from that cost. The setting therefore defaults to off simply by being absent: existsVariableValue gives an empty optional for an unknown key, and I treat that as false. A present value goes through toBool, so "1" turns the read on, while "0", "false" and an empty text leave it off, as the engine's boolean rule has it.

Looking up a text key on every bind would also be wasteful, even with the setting off. ManagerEnvironmentConfiguration offers getGeneration for this purpose: it changes with every write to the table, and a parsed value may be kept while it stays the same. The helper keeps the parsed flag together with the generation it belongs to, so the usual cost is one integer comparison. An optional generation that starts empty guarantees the first parse whatever number the counter starts from. I take the generation after the lookup, because the lookup may create the table and thereby move the counter.

The read needs a current context, so I check SDL_GL_GetCurrentContext first and fall back to the record without one. The local variable starts from the recorded handle rather than 0. If the query fails, for example on a context too old to know GL_CURRENT_PROGRAM, glGetIntegerv leaves the variable alone and the record keeps its value.

The cached flag is plain static data without a lock. That fits the manager's rule that everything except getDefaultShaderCopy runs on the main thread. Copying the default shader on a worker probably does not bind anything, but that is worth confirming, since a bind there would already be unsafe with the unsynchronised record. The two comments that describe the remembered handle also need to mention the setting, otherwise they would state the old condition as if it always applied.

A test with a live context should bind a program through bindShader, call glUseProgram( 0 ) directly, and check that getCurrentlyBoundShader still returns the program's handle with the setting absent. After setVariable sets the key to "1", the getter should return 0, and bindShader with the same handle should make GL_CURRENT_PROGRAM equal to it again. Setting the key to "0" afterwards should bring back the recorded answer, which also pins down that a change takes effect while the program is running.

@@ -4,7 +4,9 @@
  * again. The other is a list of default shader instances, built by init on 3.2+ contexts and freed
  * by shutdown. init always runs shutdown first, so calling it again replaces every default and
  * empties the cache. bindShader remembers the last program it bound, and that handle is reset
- * whenever the programs are freed.
+ * whenever the programs are freed. Code outside the engine may change the program behind that
+ * record; with the optional setting "readBoundShaderFromGL" on, the handle is read back from OpenGL
+ * before it is compared or returned.
  */
 #include "ManagerShader.h"
 #include "GLSLShader.h"
@@ -21,9 +23,11 @@
 #include "NyraUtil_console.h"
 #include "NyraUtil_string.h"
 #include <SDL2/SDL.h>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace Nyra
@@ -50,6 +54,24 @@
    // it.
    static std::mutex m;
    return m;
+}
+
+// True when the optional setting "readBoundShaderFromGL" is on; an absent key counts as off. Meant
+// for applications whose other code calls glUseProgram in the engine's context. bindShader asks on
+// every call, so the text is parsed again only after the settings table has changed. Main thread
+// only.
+bool isBoundShaderReadFromGL()
+{
+   static std::optional< uint64_t > parsedGeneration;
+   static bool enabled = false;
+   if( parsedGeneration != ManagerEnvironmentConfiguration::getGeneration() )
+   {
+      const auto value = ManagerEnvironmentConfiguration::existsVariableValue( "readBoundShaderFromGL" );
+      enabled = value.has_value() && toBool( *value ).value_or( false );
+      // Taken after the lookup, which may create the table and so change the generation.
+      parsedGeneration = ManagerEnvironmentConfiguration::getGeneration();
+   }
+   return enabled;
 }
 
 // Prints the two message parts and the offending enum value, waits for a keystroke when
@@ -282,9 +304,10 @@
 
 void ManagerShader::bindShader( GLuint handle )
 {
-   // Skips the GL call when the handle is already recorded as bound. This holds only while every
-   // program change goes through bindShader or shutdown.
-   if( handle == currentlyBoundShaderHandle )
+   // Skips the GL call when the handle is already bound. Unless "readBoundShaderFromGL" is on, this
+   // goes by the record alone, which holds only while every program change goes through bindShader
+   // or shutdown.
+   if( handle == getCurrentlyBoundShader() )
       return;
    glUseProgram( handle );
    currentlyBoundShaderHandle = handle;
@@ -292,6 +315,13 @@
 
 GLuint ManagerShader::getCurrentlyBoundShader()
 {
+   if( isBoundShaderReadFromGL() && SDL_GL_GetCurrentContext() != nullptr )
+   {
+      // Starts from the record, so a query that fails leaves the record as it is.
+      GLint program = static_cast< GLint >( currentlyBoundShaderHandle );
+      glGetIntegerv( GL_CURRENT_PROGRAM, &program );
+      currentlyBoundShaderHandle = static_cast< GLuint >( program );
+   }
    return currentlyBoundShaderHandle;
 }
 
